CSV export can destroy a file the user still needs. If the chosen path is the open show document, the CSV replaces it. If the written file does not read back correctly, the export is reported as failed, but whatever stood at that path is already gone and the faulty file stays. Export should refuse the open document's own file. It should also refuse an existing file that cannot be read first. After a failed read-back it should put the earlier file back, or remove the faulty new one, and the alert should say how that went. CSV import must behave as it does today.

`writeCSVExport` builds the CSV bytes, hands them to `AtomicFile::write`, and then reopens the file and compares its contents with the bytes in memory. The check is sound as far as it goes, but it only produces a verdict. When the comparison fails, the function prints a line, shows the save error and returns false. By then the write has already replaced whatever stood at `path`.

The second gap is that nothing looks at what `path` is. The document controller exposes `lastSavedURL()`, the file the open document belongs to, yet the export never asks for it. The save panel adds its `csv` suffix only to a name without an extension, so a user who picks the existing show file probably gets exactly that path back.

Take an open document at `/shows/Gala.cuestack` and an export to that same path. Under the present lines, `AtomicFile::write` replaces the show with CSV text, the read-back matches, and the function prints its success line and returns true. Under the new lines, the path comparison succeeds before anything is written, `failure` says that the file is the open show document, and the function returns false with the show intact.

Now take an existing `cues.csv` of 400 bytes and an export of 900 bytes of which only 512 come back. Today the alert says that the file did not read back as it was written, and the 400 earlier bytes are lost. With the change those 400 bytes are read beforehand, written back after the mismatch and checked again. The alert then has a second line saying that the earlier file has been put back.

I considered writing to a neighbouring temporary file, verifying that, and only then moving it into place. That would repeat what `AtomicFile` presumably does inside, and `QFile::rename` does not overwrite an existing file, so I would need a second replacement path. It would also verify a file other than the one the user ends up with. Keeping the earlier bytes in memory and reusing `AtomicFile::write` for the way back is smaller and leaves the final check on the real destination.

The cost is that an existing destination is held in memory for the length of the export. For CSV files of cue stacks that is acceptable, since the export itself is already built as one `QByteArray`.

Restoring is only safe if the earlier bytes are complete. A partial read that is later written back would be a quiet truncation. `readCSVFile` already knows this problem: it checks `file.error()` after `readAll()`, because `readAll()` returns what it got even when it fails partway. I move that logic into one helper, `readWholeFile`, and use it for the import, for the earlier file and for the read-back.

For the import this is a plain restructuring. The alert title stays "Could not read CSV file", the message is still the `QFile` error string, and `loadCSVData` still receives the bytes and the file name. For the read-back there is one small difference: a read that breaks off partway now reports the reading error itself, where today the short bytes lead to the general mismatch text.

If a regular file exists at the destination but cannot be read, there is no way to promise its return. I prefer to stop before the write and report the read error. This is a visible change for someone who exports over a file that they may replace but not read. It is consistent with the purpose, though: the export does not discard contents that it could not keep.

A destination that is not a regular file needs care. For a folder I skip the early read and let `AtomicFile::write` fail with its own message, as it does now. If some other non-regular entry or a dangling link stood there and the read-back then fails, the export leaves the path alone and reports only the failure. Removal happens only when nothing existed at the path before, so the file being deleted is the one this export has just made.

For the open document, comparing strings is not enough, because a symbolic link, a hard link or different letter case on a case-insensitive volume can name the same file. `std::filesystem::equivalent` answers that for files that exist. It cannot help when the show file has vanished from disk, so I compare the cleaned absolute paths first. That also keeps a CSV from landing where the controller still expects its missing document. An untitled document has no `lastSavedURL()`, so the refusal does not apply to it.

I put the refusal in `writeCSVExport` and not in the panel step, because that function is public and is also called directly with a path. The result is reported through the same `DocumentController::showSaveError` call and the same false return as any other failed export. I do not reopen the save panel after a refusal. A presenter that keeps answering with the same path would turn that into an endless loop, and the user can simply export again.

The undo can fail as well, for instance on a failing disk. The alert then says that the earlier file could not be put back, or that the faulty file could not be removed. I place this on its own line, because system error strings often have no closing full stop. The failure line on standard output carries the same text.

Tests should pin down that exporting to the open document's path returns false, raises one alert and leaves the show's bytes unchanged, and that the same holds through a symbolic link. Another case should make an existing file unreadable and check that it survives, on systems where the test user is bound by permissions. Exporting over an ordinary readable CSV must still succeed and leave exactly the new bytes. The mismatch branch is hard to provoke with a real file system, so it probably has to be reviewed by reading unless the tests gain a way to corrupt a write.

@@ -3,7 +3,8 @@
  * between. Import reads and parses a file, leaves the result pending on ContentView and raises the
  * import sheet; applyCSVImport() later changes the stacks. Export ticks every stack and raises the
  * export sheet; showCSVExportPanel() later turns the ticked indices into stacks, asks for a path
- * and writes. The document's stacks stay untouched until applyCSVImport().
+ * and writes, never over the open document's own file; a file that does not read back is undone.
+ * The document's stacks stay untouched until applyCSVImport().
  */
 #include "app/CSVFlows.h"
 
@@ -16,20 +17,109 @@
 #include "exchange/CueCSV.h"
 #include "model/DataSyncManager.h"
 #include "platform/AtomicFile.h"
+#include "platform/Result.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 namespace {
+
+// A file's bytes, or the description of the error that kept them from being read.
+using FileBytes = Result<QByteArray, QString>;
+
+FileBytes readWholeFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return FileBytes::failure(file.errorString());
+    const QByteArray bytes = file.readAll();
+    // readAll() returns what it got even when reading fails partway, so the error state is
+    // checked too; otherwise a truncated file could be taken as complete.
+    if (file.error() != QFileDevice::NoError)
+        return FileBytes::failure(file.errorString());
+    return bytes;
+}
 
 void printLine(const QString &line)
 {
     const QByteArray bytes = line.toUtf8() + '\n';
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
     std::fflush(stdout);
+}
+
+// Whether both paths lead to one file. Equal paths count even when no file is there; otherwise
+// the file system decides, which sees through links and letter case.
+bool isSameFile(const QString &first, const QString &second)
+{
+    const QString firstPath = QDir::cleanPath(QFileInfo(first).absoluteFilePath());
+    const QString secondPath = QDir::cleanPath(QFileInfo(second).absoluteFilePath());
+    if (firstPath == secondPath)
+        return true;
+    std::error_code error;
+    const bool same = std::filesystem::equivalent(
+        std::filesystem::path(firstPath.toStdU16String()),
+        std::filesystem::path(secondPath.toStdU16String()), error);
+    return !error && same;
+}
+
+// Why the file does not hold exactly these bytes; empty when it does.
+QString readBackFailure(const QString &path, const QByteArray &bytes)
+{
+    const FileBytes read = readWholeFile(path);
+    if (!read)
+        return read.error();
+    if (read.value() != bytes) {
+        return QStringLiteral("The file “%1” did not read back as it was written.")
+            .arg(QDir::toNativeSeparators(path));
+    }
+    return {};
+}
+
+// Takes a faulty file away again: the earlier bytes go back in its place, or, when there were
+// none, the file is removed. Returns the sentence that tells the user how that went.
+QString undoWrite(const QString &path, const std::optional<QByteArray> &earlier)
+{
+    if (!earlier) {
+        return QFile::remove(path) ? QStringLiteral("The faulty file has been removed.")
+                                   : QStringLiteral("The faulty file could not be removed.");
+    }
+    const Status<QString> restored = AtomicFile::write(path, *earlier);
+    if (restored && readBackFailure(path, *earlier).isEmpty())
+        return QStringLiteral("The file that was there before has been put back.");
+    return QStringLiteral("The file that was there before could not be put back.");
+}
+
+// Writes the bytes and reads them back. The write counts only when the file reads back as
+// written; until then the bytes of a file already there are kept, so that it can be put back.
+Status<QString> writeVerified(const QString &path, const QByteArray &bytes)
+{
+    const QFileInfo destination(path);
+    // exists() follows links, so a link whose target is gone is asked for separately.
+    const bool wasThere = destination.exists() || destination.isSymLink();
+    std::optional<QByteArray> earlier;
+    if (destination.isFile()) {
+        const FileBytes read = readWholeFile(path);
+        // Contents that cannot be kept could not be put back either, so they are not replaced.
+        if (!read)
+            return Status<QString>::failure(read.error());
+        earlier = read.value();
+    }
+    const Status<QString> written = AtomicFile::write(path, bytes);
+    if (!written)
+        return written;
+    const QString failure = readBackFailure(path, bytes);
+    if (failure.isEmpty())
+        return {};
+    // Something other than a regular file was there: nothing to put back, nothing to remove.
+    if (wasThere && !earlier)
+        return Status<QString>::failure(failure);
+    return Status<QString>::failure(failure + u'\n' + undoWrite(path, earlier));
 }
 
 } // namespace
@@ -71,23 +161,12 @@
 {
     if (!path || path->isEmpty())
         return;
-    QFile file(*path);
-    QByteArray bytes;
-    QString failure;
-    if (!file.open(QIODevice::ReadOnly))
-        failure = file.errorString();
-    else {
-        bytes = file.readAll();
-        // readAll() returns what it got even when reading fails partway, so the error state is
-        // checked too; otherwise a truncated file could be imported as complete.
-        if (file.error() != QFileDevice::NoError)
-            failure = file.errorString();
-    }
-    if (!failure.isEmpty()) {
-        showModalAlert(QStringLiteral("Could not read CSV file"), failure);
-        return;
-    }
-    loadCSVData(bytes, QFileInfo(*path).fileName());
+    const FileBytes read = readWholeFile(*path);
+    if (!read) {
+        showModalAlert(QStringLiteral("Could not read CSV file"), read.error());
+        return;
+    }
+    loadCSVData(read.value(), QFileInfo(*path).fileName());
 }
 
 void CSVFlows::loadCSVData(const QByteArray &bytes, const QString &sourceName)
@@ -197,23 +276,25 @@
         chosen, document ? document->displayFileName() : QString());
 }
 
+// The checks sit here and not at the save panel, so they hold for every path that is written.
 bool CSVFlows::writeCSVExport(const QString &path, const QList<CueStack> &stacks)
 {
     const QByteArray bytes = exportCueStacksCSV(stacks, true, false);
+    const DocumentController *document = m_content.document();
+    // Absent for an untitled document, which has no file to protect.
+    std::optional<QString> openFile;
+    if (document)
+        openFile = document->lastSavedURL();
     QString failure;
-    const Status<QString> written = AtomicFile::write(path, bytes);
-    if (!written) {
-        failure = written.error();
+    if (openFile && isSameFile(path, *openFile)) {
+        // CSV holds only part of a show, so it must not take the show file's place.
+        failure = QStringLiteral("The file “%1” is the open show document. "
+                                 "Choose another name or folder for the CSV file.")
+                      .arg(QDir::toNativeSeparators(path));
     } else {
-        // The export counts once the file reads back as written.
-        QFile check(path);
-        // Reopens the file and compares all of it with the bytes in memory, so a short or altered
-        // result is reported as a failure even though the write call succeeded.
-        if (!check.open(QIODevice::ReadOnly))
-            failure = check.errorString();
-        else if (check.readAll() != bytes)
-            failure = QStringLiteral("The file “%1” did not read back as it was written.")
-                          .arg(QDir::toNativeSeparators(path));
+        const Status<QString> written = writeVerified(path, bytes);
+        if (!written)
+            failure = written.error();
     }
     if (!failure.isEmpty()) {
         printLine(QStringLiteral("❌ CSV export failed: ") + failure);
